The SLP daemon statistics command always answers with the complete record. Someone who wants to know whether the daemon is in trouble has to pick the failure counters out from among the ordinary packet and byte counts. Please add an optional `failures` flag that limits the answer to the date, the uptime and the counters for failed or refused TCP accepts, failed UDP receives and sends, failed SRVREG and SRVDEREG transactions, requests without a reply, truncated UDP messages and internal errors. Names, order and values stay as in the full report, and without the flag the answer does not change.

ExecuteInternal leaves its InputPtr unnamed and GetInputSpecInternal returns an empty Params(), so a caller has no way to ask for less than the full record. LoadStats goes through kFields and sets a field for every entry. The counters that point to trouble are scattered through that table: "TCP accepts failed" sits right after the completed accepts, while "Internal err" is the very last entry. Checking the health of the daemon therefore means reading the whole listing each time.

The selection belongs in kFields, because that table already decides each field's name, order and source member. A second list of failure names would have to be kept in step with the first by hand, and a misspelt label would silently drop a counter. Matching on the word "failed" in the labels would be worse, since "TCP accepts toomany", "No reply sent" and "Internal err" do not contain it. So I give StatField one more member, inFailures, which is false unless an entry says otherwise.

To mark an entry I wrap it in InFailures, which takes a StatField, sets the member and returns it. The wrapper works for a text entry as well as for a count, so I do not need a failure variant of each existing helper. The rule that exactly one pointer is set still holds, because the wrapper does not touch the pointers. An entry without the wrapper simply remains outside the short report.

Nine counters get the mark. Six of them have a label that says failed or "toomany", and the other three are "No reply sent", "UDP Message truncated when sent" and "Internal err". "No reply sent" is a judgement call, because a daemon may stay silent for a legitimate reason. I include it because a request that got no answer is something a person looking for trouble wants to see, and a zero there is useful too.

I also mark "Date" and "Uptime". A failure count means little without the moment it was taken and the length of time the daemon has been running: two failed receives in a minute are a different matter from two in a month. "Process ID" and the two last-activity times do not help in judging the counts, so they remain in the full report only. That makes eleven fields in the short answer.

LoadStats is declared in the header with two parameters, and I cannot change that signature from here. I therefore move its loop into a file-local LoadFields with an additional failuresOnly argument, and LoadStats becomes a call that passes false. Anyone who calls LoadStats still gets every field with the same conversions, because the branches for text, count and bytes stay as they are. The filter is a single check at the top of the loop, before any of those branches.

The structure that receives the values matters as well. Today ExecuteInternal starts from GetOutputStructure, which is documented as holding every field in display order. If I filled only the marked entries of that structure, the others would remain in the answer with their initial values, and a busy daemon would appear to have received no packets. With the flag I start from an empty MetaStruct that carries the same name, "SlpStats". MetaStruct keeps fields in insertion order, so the short answer follows the order of the table.

Take a record with uptime "3 days", udpReceived 5000, udpReceiveFailed 2 and the other failure counters at 0. At present the answer holds "UDP pkts received ok" as 5000 and "UDP pkts received failed" as 2, together with every other entry. With the flag it holds "Date", "Uptime" with "3 days", "UDP pkts received failed" with 2 and the eight other marked counters with 0. "UDP pkts received ok" is absent. Without the flag the same record gives exactly what it gives today.

I keep zero counters in the short report. Leaving them out would make the shape depend on the data, and a script could not tell a zero from a field that does not exist. With a fixed set of eleven fields, a reader can compare two runs directly, and a healthy daemon gives a clear list of zeros instead of only a date and an uptime.

The flag is declared through Params::Add with PARAM_FLAG, not required and without a short name, because I do not want to claim a letter that may already have a meaning for the framework. Its name sits in one constant, so the declaration and the lookup cannot drift apart. ExecuteInternal ignores its input today, so a null pointer does no harm there; I test the pointer before calling IsFlagSet to keep that true. The lookup runs inside GuardSlp, so a CmdKitException from it would become the command's error message. IsFlagSet probably returns false for a flag that was not given, which is worth confirming in a test.

The declared output stays the full structure, since the output specification has no access to the arguments of an invocation. The short answer is a subset of that declaration. Formatters probably work from the fields of the object they receive, but I would still check the default "simple" output once with the flag set. Several comments also have to follow the code: the file header says that ExecuteInternal takes no parameters, and others name LoadStats where LoadFields now does the work.

A test should run the command against an agent with a distinct value in each member. With the flag, it should check the exact sequence of eleven names and their values, which catches both a missing mark and one too many. Without the flag, it should check that every field is still there in the same order. A direct call to LoadStats should also fill the whole structure, so that the filter cannot leak into that path. Finally, the input specification should contain one optional parameter named "failures".

@@ -2,8 +2,9 @@
  * Implements a command that reads the SLP daemon's statistics record and returns it as one
  * "SlpStats" structure. A single table, kFields, holds each field name with a pointer to the
  * matching SLPStats member. GetOutputStructure and LoadStats both walk that table in order, so the
- * empty shape and the filled result share names and order. ExecuteInternal takes no parameters: it
- * fetches the record from the agent, copies it with LoadStats and answers, all inside GuardSlp.
+ * empty shape and the filled result share names and order. ExecuteInternal fetches the record from
+ * the agent, copies it with LoadFields and answers, all inside GuardSlp. With the "failures" flag
+ * the answer holds just the entries that kFields marks with InFailures.
  */
 #include "agents/SlpAgentStats.h"
 
@@ -16,15 +17,17 @@
 
 using HostCtl::System::SLPStats;
 
-// One field of "SlpStats": exactly one of the three members is set. The names are the daemon's
+// One field of "SlpStats": exactly one of the three pointers is set. The names are the daemon's
 // own labels and are kept as they are, spelling included.
 struct StatField {
     const char* name;
-    // LoadStats tests text first, then count, and falls through to bytes, so every entry must be
+    // LoadFields tests text first, then count, and falls through to bytes, so every entry must be
     // built by one of the helpers below, each of which sets exactly one pointer.
     std::string SLPStats::*text;
     int32_t SLPStats::*count;
     int64_t SLPStats::*bytes;
+    // Whether the short report of the "failures" flag has this field too; see InFailures.
+    bool inFailures = false;
 };
 
 // These helpers keep the one-pointer rule in one place; to add a statistic, add one line to
@@ -39,21 +42,31 @@
     return {name, nullptr, nullptr, member};
 }
 
+// Marks an entry built by one of the helpers above as part of the short report: the failure
+// counters, and the date and uptime without which they cannot be judged.
+constexpr StatField InFailures(StatField field) {
+    field.inFailures = true;
+    return field;
+}
+
+// The flag that asks for the short report.
+constexpr char kFailuresFlag[] = "failures";
+
 // The order here is the display order of both the empty structure and the loaded one.
 const StatField kFields[] = {
-    Text("Date", &SLPStats::date),
+    InFailures(Text("Date", &SLPStats::date)),
     Text("Process ID", &SLPStats::processId),
-    Text("Uptime", &SLPStats::uptime),
+    InFailures(Text("Uptime", &SLPStats::uptime)),
     Text("Last TCP connection accept", &SLPStats::lastTcpAccept),
     Count("TCP completed accepts", &SLPStats::tcpAccepts),
-    Count("TCP accepts failed", &SLPStats::tcpAcceptsFailed),
-    Count("TCP accepts toomany", &SLPStats::tcpAcceptsTooMany),
+    InFailures(Count("TCP accepts failed", &SLPStats::tcpAcceptsFailed)),
+    InFailures(Count("TCP accepts toomany", &SLPStats::tcpAcceptsTooMany)),
     Text("Last UDP packet received", &SLPStats::lastUdpReceived),
     Count("UDP pkts received ok", &SLPStats::udpReceived),
-    Count("UDP pkts received failed", &SLPStats::udpReceiveFailed),
+    InFailures(Count("UDP pkts received failed", &SLPStats::udpReceiveFailed)),
     Bytes("UDP pkts received bytes", &SLPStats::udpReceivedBytes),
     Count("UDP pkts transmitted ok", &SLPStats::udpSent),
-    Count("UDP pkts transmitted failed", &SLPStats::udpSendFailed),
+    InFailures(Count("UDP pkts transmitted failed", &SLPStats::udpSendFailed)),
     Bytes("UDP pkts transmitted/bytes", &SLPStats::udpSentBytes),
     Count("SRVRQST type packets received", &SLPStats::srvRqstReceived),
     Count("SRVRPLY type packets sent", &SLPStats::srvRplySent),
@@ -66,20 +79,24 @@
     Count("SRVTYPERQST type packets received", &SLPStats::srvTypeRqstReceived),
     Count("SRVTYPERPLY type packets sent", &SLPStats::srvTypeRplySent),
     Count("SAADVERT type packets received", &SLPStats::saAdvertReceived),
-    Count("SRVREG transactions failed", &SLPStats::srvRegFailed),
-    Count("SRVDEREG transactions failed", &SLPStats::srvDeRegFailed),
+    InFailures(Count("SRVREG transactions failed", &SLPStats::srvRegFailed)),
+    InFailures(Count("SRVDEREG transactions failed", &SLPStats::srvDeRegFailed)),
     Count("SA SRV request receieved", &SLPStats::saSrvRqstReceived),
     Count("DA SRV request reccieved", &SLPStats::daSrvRqstReceived),
-    Count("No reply sent", &SLPStats::noReplySent),
-    Count("UDP Message truncated when sent", &SLPStats::udpTruncated),
-    Count("Internal err", &SLPStats::internalErrors),
+    InFailures(Count("No reply sent", &SLPStats::noReplySent)),
+    InFailures(Count("UDP Message truncated when sent", &SLPStats::udpTruncated)),
+    InFailures(Count("Internal err", &SLPStats::internalErrors)),
 };
 
-}  // namespace
-
-void LoadStats(const SLPStats& stats, const std::shared_ptr<MetaObj::MetaStruct>& structure) {
+// Copies the record into `structure` in table order; with `failuresOnly`, just the entries marked
+// with InFailures.
+void LoadFields(const SLPStats& stats, const std::shared_ptr<MetaObj::MetaStruct>& structure,
+                bool failuresOnly) {
     const auto& doc = MetaObj::MetaStruct::_docEmpty;
     for (const auto& field : kFields) {
+        if (failuresOnly && !field.inFailures) {
+            continue;
+        }
         if (field.text != nullptr) {
             structure->SetField(field.name, stats.*field.text, doc);
         } else if (field.count != nullptr) {
@@ -90,6 +107,12 @@
             structure->SetField(field.name, static_cast<long>(stats.*field.bytes), doc);
         }
     }
+}
+
+}  // namespace
+
+void LoadStats(const SLPStats& stats, const std::shared_ptr<MetaObj::MetaStruct>& structure) {
+    LoadFields(stats, structure, false);
 }
 
 std::shared_ptr<SlpAgentStats> SlpAgentStats::New() {
@@ -117,24 +140,28 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> SlpAgentStats::GetInputSpecInternal() {
-    return Params();
+    return Params().Add(kFailuresFlag, CallSpec::PARAM_FLAG, "",
+                        "Report only the date, the uptime and the failure counters", false);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> SlpAgentStats::GetOutputSpecInternal() {
     return Returns(GetOutputStructure());
 }
 
-void SlpAgentStats::ExecuteInternal(InputPtr, OutputPtr output) {
-    // An exception from the factory, GetStats or LoadStats skips Answer, so only the error message
+void SlpAgentStats::ExecuteInternal(InputPtr input, OutputPtr output) {
+    // An exception from the factory, GetStats or LoadFields skips Answer, so only the error message
     // is left.
     GuardSlp(*output, [&] {
+        const bool failuresOnly = input && input->IsFlagSet(kFailuresFlag);
         auto agent = HostCtl::System::SlpAgentFactory();
-        auto result = GetOutputStructure();
-        // GetStats fills this default-constructed record in place; LoadStats then copies each
-        // kFields member out of it.
+        // The short report starts without fields: in the full shape, the fields it leaves out
+        // would stand as zeros that the daemon never reported.
+        auto result = failuresOnly ? MetaObj::MetaStruct::New("SlpStats") : GetOutputStructure();
+        // GetStats fills this default-constructed record in place; LoadFields then copies the
+        // wanted kFields members out of it.
         SLPStats stats;
         agent->GetStats(stats);
-        LoadStats(stats, result);
+        LoadFields(stats, result, failuresOnly);
         Answer(*output, result);
     });
 }
